Switching a start-at-logon entry back on replaces the whole desktop entry with a fresh one. Whatever else the user or the desktop stored there, such as a comment, an icon or a start delay, is silently lost. We want switching on to touch only what switched the entry off. Afterwards the Desktop Entry group should say X-GNOME-Autostart-enabled=true and have no Hidden key, and other lines, including Exec, should stay as they were. An entry saved as UTF-16 may still be written anew. Entries without a command line must still be refused and left untouched.

SwitchOnForUser has a narrow job: the user switched an entry off, and now wants it on again. Today it does that by replacing the file. It takes the stored command line and hands it to WriteValue, which builds an entry from scratch with Type, Name, Exec and X-GNOME-Autostart-enabled=true. The switch-off disappears only because nothing of the old file survives.

That is too blunt for a file the program shares with others. An autostart entry sits in the user's own configuration folder, and the desktop's startup settings write to it as well. A comment, an icon, a translated name or a start delay may have been added there on purpose. None of these has anything to do with being switched off, yet all of them are lost when the entry is switched on.

Take an entry whose Desktop Entry group holds Type=Application, Name=Player, Comment=Starts the player, Exec=/opt/player/player --tray, X-GNOME-Autostart-Delay=30 and Hidden=true. If I switch it on under the present code, the new file has the group header, Type, Name, Exec and X-GNOME-Autostart-enabled=true. Hidden is gone, as it should be, but the comment and the delay of 30 are gone too. Name is also written again from the name passed in, whatever the entry said before.

With the change, the same entry comes out with its group header, then X-GNOME-Autostart-enabled=true, then Type, Name, Comment, Exec and the delay in their old order. Only the Hidden line is missing. The order of keys within a group carries no meaning in a desktop entry, so placing the enabled key directly under the header is safe. It also saves me from having to work out where the group ends.

The command line gains from this as well. TIniDocument reads a value in matching quotes without those quotes, so Exec="/opt/my player/player" comes back as the bare path with a space in it. Rewriting the entry from that value probably writes an Exec without quotes, which a desktop would split at the space. If the Exec line is copied byte for byte, switching on no longer depends on decoding and encoding the command line at all.

The obvious alternative is TIniDocument::Set, which could write Hidden=false and X-GNOME-Autostart-enabled=true in place. I decide against it for two reasons. The class has no way to remove a key, while the interface comment describes the result as an entry with neither of the switch-off keys. Set also replaces only the first matching value, and another reader of the file may well honour a later duplicate.

So I scan the content line by line and copy each line as it stands, including its line end. Inside a Desktop Entry group, lines whose key is Hidden or X-GNOME-Autostart-enabled are left out, whatever their value and however often they occur. The enabled key is then put in once, after the first header of that group. If the group appears twice, the second one loses its switch-off keys but does not receive another enabled key.

Name matching has to agree with the reader that decides whether an entry is off. TIniDocument ignores ASCII case in section and key names, as well as blanks around them, so the scan does the same. A line such as hidden = true is therefore recognised. A commented line such as #Hidden=true has the key #Hidden, which matches neither name, so it stays. A translated key such as Name[de] is likewise copied untouched.

Line ends need a little care. If the header line ends in CR LF, the inserted key ends in CR LF too, otherwise it ends in LF. If the header is the last line and has no line end, the scan adds one first, so that the key cannot be glued to the bracket. Such an entry has no Exec after its header anyway, but the function should not produce broken text for any input.

The scan works on bytes, whereas TIniDocument also understands UTF-16. In such a file the scan finds no group header and returns no text. In that case SwitchOnForUser falls back to the existing path and writes the entry anew, which is what happens to it today. I prefer that to refusing, because the user asked for the entry to be on, and a UTF-16 entry is probably useless to a desktop as it is.

I also want a guard against the scan and TIniDocument disagreeing about some odd file. Before anything is written, the new text goes through the same test that IsSwitchedOffByUser applies. If it still reads as switched off, the fallback runs instead. For this the test on Hidden and X-GNOME-Autostart-enabled moves into a helper that both methods use. Its rule stays the same: only the exact values true and false count.

The results a caller sees keep their meaning. An empty command line still returns false before anything is written. WriteFileAtomically reports failure through its result, and that becomes the return value directly, where the present path turns WriteValue's exception into false. WriteFileAtomically also keeps the mode of the file it replaces, so passing 0644 matters only when there is no file to replace.

WriteValue itself stays as it is. Storing a command line still creates a complete entry and still clears a switch-off, because a caller that writes a value expects exactly that entry. Its comment, however, says that this is how SwitchOnForUser does its work, which will be true only of the fallback. The comment at the top of the file likewise says that SwitchOnForUser relies on the round trip of the command line. Both need new wording.

A test should switch on the Player entry above and compare the whole file, not just the command line, since the loss of the other lines is the actual problem. Further cases worth pinning down are X-GNOME-Autostart-enabled=false turning into a single true line, a Hidden key in some other group surviving, CR LF line ends staying consistent, and a quoted Exec being unchanged. A UTF-16 entry should end up switched on through the fallback, and an entry without Exec should return false with its bytes unchanged.

@@ -3,12 +3,17 @@
  * method first maps the name through EntryPath, and a name that is not a plain file name makes it
  * return false or empty, except WriteValue, which throws. WriteValue encodes the command line into
  * Exec through ToExec, and ReadValue decodes it through FromExec. A command line therefore reads
- * back as written, except that newlines become spaces. SwitchOnForUser relies on that round trip
- * to rewrite an entry without the keys that switched it off.
+ * back as written, except that newlines become spaces. SwitchOnForUser edits the entry's text
+ * instead, so that the keys other programs or the user put there survive. It relies on the round
+ * trip only for an entry whose text it cannot edit, which it writes anew.
  */
 #include "platform/gtk/XdgAutoRunStore.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,11 @@
 #include "platform/gtk/PosixFiles.h"
 
 namespace {
+
+// The group of an entry that desktops read, and its two keys that can switch the entry off.
+constexpr std::string_view EntryGroup = "Desktop Entry";
+constexpr std::string_view HiddenKey = "Hidden";
+constexpr std::string_view EnabledKey = "X-GNOME-Autostart-enabled";
 
 std::string AutostartDir()
 {
@@ -107,6 +117,77 @@
     return commandLine;
 }
 
+bool IsSwitchedOff(const TIniDocument& entry)
+{
+    const auto hidden = entry.Find(EntryGroup, HiddenKey);
+    const auto enabled = entry.Find(EntryGroup, EnabledKey);
+    // Only the exact values "true" and "false" count; "True" switches nothing off.
+    return (hidden && *hidden == "true") || (enabled && *enabled == "false");
+}
+
+// The text without the blanks and line ends around it.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Compares group and key names as TIniDocument does, without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a line of the entry group sets one of the keys that can switch the entry off.
+bool IsSwitchLine(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = Trim(line.substr(0, equals));
+    return SameName(key, HiddenKey) || SameName(key, EnabledKey);
+}
+
+// The entry's text switched on: no Hidden key, enabled=true right below the group's header, and
+// every other line byte for byte. Nothing when the text has no such group, as in a UTF-16 file.
+std::optional<std::string> SwitchedOnText(std::string_view content)
+{
+    std::string text;
+    bool inGroup = false;
+    bool enabledWritten = false;
+    while (!content.empty()) {
+        const std::size_t newline = content.find('\n');
+        const std::string_view line =
+            content.substr(0, newline == std::string_view::npos ? content.size() : newline + 1);
+        content.remove_prefix(line.size());
+        const std::string_view trimmed = Trim(line);
+        const bool isHeader = !trimmed.empty() && trimmed.front() == '[';
+        if (isHeader) {
+            const std::size_t close = trimmed.find(']');
+            inGroup = close != std::string_view::npos && SameName(Trim(trimmed.substr(1, close - 1)), EntryGroup);
+        } else if (inGroup && IsSwitchLine(trimmed)) {
+            // Repeated keys go as well: desktops may read the last one, not the first.
+            continue;
+        }
+        text += line;
+        if (isHeader && inGroup && !enabledWritten) {
+            if (line.back() != '\n')
+                text += '\n';
+            const bool crLf = line.size() > 1 && line.substr(line.size() - 2) == "\r\n";
+            text += EnabledKey;
+            text += crLf ? "=true\r\n" : "=true\n";
+            enabledWritten = true;
+        }
+    }
+    if (!enabledWritten)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 bool TXdgAutoRunStore::Open()
@@ -142,7 +223,7 @@
     for (char& c : title)
         if (c == '\n' || c == '\r')
             c = ' ';
-    // The entry always gets enabled=true and never Hidden, which is how SwitchOnForUser clears a
+    // The entry always gets enabled=true and never Hidden, so writing a command line also clears a
     // user's switch-off.
     std::string entry = "[Desktop Entry]\nType=Application\nName=" + title + "\nExec=" + ToExec(ToUtf8(commandLine)) +
                         "\nX-GNOME-Autostart-enabled=true\n";
@@ -178,11 +259,7 @@
     const auto content = ReadWholeFile(path);
     if (!content)
         return false;
-    const TIniDocument entry(*content);
-    const auto hidden = entry.Find("Desktop Entry", "Hidden");
-    const auto enabled = entry.Find("Desktop Entry", "X-GNOME-Autostart-enabled");
-    // Only the exact values "true" and "false" count; "True" switches nothing off.
-    return (hidden && *hidden == "true") || (enabled && *enabled == "false");
+    return IsSwitchedOff(TIniDocument(*content));
 }
 
 bool TXdgAutoRunStore::SwitchOnForUser(const std::wstring& name)
@@ -191,6 +268,14 @@
     // An entry whose Exec reads as empty is left untouched.
     if (commandLine.empty())
         return false;
+    const std::string path = EntryPath(name);
+    if (const auto content = ReadWholeFile(path)) {
+        const auto text = SwitchedOnText(*content);
+        // The new text must also read as switched on by the rules of IsSwitchedOffByUser.
+        if (text && !IsSwitchedOff(TIniDocument(*text)))
+            return WriteFileAtomically(path, *text, 0644);
+    }
+    // The text could not be edited line by line, so the entry is written anew.
     try {
         WriteValue(name, commandLine);
         return true;
